The check of which face a font really has and the code that fits a label to its caption both carry the same sequence by hand: get a device context, select a font, use it, put the previous font back, release the context. Keep that sequence in one place, so that neither function can get the cleanup wrong when its measuring changes. What the window shows must stay the same.

FontFaceIs and FitToCaption do different jobs on top of the same preparation. Both call GetDC, select a font and remember the previous object. FontFaceIs then asks for the chosen face with GetTextFaceW, and FitToCaption asks for the extent of the caption with DrawTextW and DT_CALCRECT. Afterwards both select the previous object back and call ReleaseDC with the same window they passed to GetDC. In each function only one call is the actual work. The other four are a pairing that has to be kept in the right order by hand, and an early return added between them would leak the context or leave the font selected.

The pairing is a matter of lifetime, so I want a small class, TFontContext, that acquires in its constructor and restores and releases in its destructor. A helper that takes a callback would also work, but FontFaceIs fills a local array and FitToCaption fills a local RECT, so both would need a capturing lambda around a single call. With an object, the measuring call stays a plain statement. The class is not copyable, because a copy would release the same context twice. Its members are declared in the order window, context, previous font, since selecting the font needs the context to be there already.

The point that needs care is when the cleanup runs. FitToCaption releases its context before it reads the client area and calls SetWindowPos, and I do not want a context of the control to stay open while the control is resized. I therefore give the object its own block around DrawTextW, with extent declared outside the block because the resize needs it. In FontFaceIs the object can live until the end of the function: the only thing left to do is to compare two strings, which does not touch the context. The font is deselected by the time the function returns, which matters because a caller that rejects the font probably deletes it next.

Two examples show that the results hold. If the system gives a font the face "Arial" and the function is asked about "MS Sans Serif", chosen holds "Arial" and the answer is false, both now and afterwards; if chosen holds "ms sans serif", the comparison ignores case and the answer is true in both versions. If DrawTextW measures a caption as 50 by 11 pixels in a control whose client area is 17 high, SetWindowPos gets a width of 50 and a height of 17 either way, since the height comes from the client area and not from the text.

Passing nullptr as the window still means the screen, for GetDC as well as for ReleaseDC, so one class covers both uses. No signature changes, so callers of the two functions need no attention. A test should pin down that a label with a caption gets the width of its text and keeps its height. Another could call both functions many times and check that the process's count of GDI objects does not grow.

@@ -124,13 +124,31 @@
     return text;
 }
 
+// A window's device context (nullptr: the screen's) with a font selected into
+// it; at its end the previous font is put back and the context released.
+class TFontContext {
+public:
+    TFontContext(HWND window, HFONT font)
+        : FWindow(window), FContext(GetDC(window)), FPrevious(SelectObject(FContext, font)) {}
+    ~TFontContext() {
+        SelectObject(FContext, FPrevious);
+        ReleaseDC(FWindow, FContext);
+    }
+    TFontContext(const TFontContext&) = delete;
+    TFontContext& operator=(const TFontContext&) = delete;
+
+    HDC Handle() const { return FContext; }
+
+private:
+    const HWND FWindow;
+    const HDC FContext;
+    const HGDIOBJ FPrevious;
+};
+
 bool FontFaceIs(HFONT font, const wchar_t* face) {
-    const HDC screen = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(screen, font);
+    const TFontContext screen(nullptr, font);
     wchar_t chosen[LF_FACESIZE] = {};
-    GetTextFaceW(screen, LF_FACESIZE, chosen);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
+    GetTextFaceW(screen.Handle(), LF_FACESIZE, chosen);
     return CompareStringOrdinal(chosen, -1, face, -1, TRUE) == CSTR_EQUAL;
 }
 
@@ -522,12 +540,12 @@
 
 void TfmMain::FitToCaption(HWND control) const {
     const std::wstring text = WindowText(control);
-    const HDC dc = GetDC(control);
-    const HGDIOBJ previous = SelectObject(dc, FFont);
     RECT extent{};
-    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
+    {
+        // Released before the control is resized.
+        const TFontContext context(control, FFont);
+        DrawTextW(context.Handle(), text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    }
     RECT shown{};
     GetClientRect(control, &shown);
     SetWindowPos(control, nullptr, 0, 0, extent.right - extent.left, shown.bottom - shown.top,
